The planar and L*a*b* converter tests are harder to read and diagnose than they should be. The planar test reuses destination buffers between checks, so the 16-bit RGB expectation contains bytes left by the 8-bit conversion before it, and one failing conversion can make a correct one look broken. The L*a*b* test sets up its own destination although a helper for interleaved converters already does that. Make each planar check start from an untouched destination, spell the destination setup with less repetition, and keep everything these checks detect today. Only the tests change.

`Convert` already expresses what a converter check needs: it creates a destination of `outBytes` bytes filled with 0xEE, runs the converter and returns the destination. The planar test does not use that idea. It declares `out`, `planar`, `interleaved` and `two` by hand, passes them to the converters, and compares them in separate statements. The `bgr` lambda in the L*a*b* test repeats the body of `Convert` with `LabToBgr` and a size of 3 filled in.

The repetition is a nuisance, but the shared state is the real weakness. `out` is used by two RGB conversions in a row. After the 8-bit call it holds {3, 2, 1, 6, 5, 4}, and the 16-bit call converts a single pixel into the same buffer. Its expectation is therefore {0x33, 0x22, 0x11, 6, 5, 4}, where the last three bytes have nothing to do with the 16-bit input. A reader has to go back one check to learn where 6, 5, 4 come from.

It also blurs failures. `EXPECT_EQ` lets the test continue, so suppose the 8-bit conversion wrongly stopped after one pixel. `out` would be {3, 2, 1, 0xEE, 0xEE, 0xEE}, and the first check would fail as it should. The 16-bit conversion would then produce {0x33, 0x22, 0x11, 0xEE, 0xEE, 0xEE}, which is correct for its input, yet its check would fail too. With a new destination for every call, only the 8-bit check fails, and the 16-bit check expects exactly those 0xEE bytes.

For RGB and L*a*b* I want a planar counterpart of `Convert`. `RgbPlanesToBgr` and `LabPlanesToBgr` have the same signature, three planes followed by two integers and the destination, so one function pointer type, `PlanarConverter`, covers both. The helper, `ConvertPlanes`, fills its own destination with 0xEE and returns it, as `Convert` does.

The integer order needs care. The interleaved converters take bits per sample before the sample count, while the planar ones take the sample count first. I keep the order of `Convert` in `ConvertPlanes`, so both helpers read the same at the call, and swap the two values once, inside the helper. The 8-bit RGB call with 6 samples at 8 bits is then written as 8, 6, followed by the 6 destination bytes. A mix-up would not go unnoticed: 6 bits per sample is not a size the converters handle, so the destination would stay at 0xEE and the check would fail.

`CmykPlanesToBgr` does not fit that pointer type, because the black plane comes after the destination. I could make the helper a template or let it accept an arbitrary callable, but only two checks need the fourth plane, and a general helper would make the simple calls harder to read. A small `cmyk` lambda inside the planar test is enough. It fixes the sample count at 4 and the destination at 3 bytes, which is what both CMYK checks use, and it creates a new buffer on each call.

Separate buffers have one side effect that I must not overlook. The L*a*b* comparison currently starts with `planar` holding {255, 255, 0} and `interleaved` holding the result for inks 100, 50, 0 and black 100, which is a different colour. If both L*a*b* converters wrote nothing, the comparison would fail because of those leftovers. With two new destinations, both would be full of 0xEE and would compare equal. That would quietly weaken the test.

So the interleaved L*a*b* result goes into a local, `lab`, which is first checked to differ from three 0xEE bytes. The samples 138, 81, 70 describe a strongly red colour, while three equal bytes are a neutral grey, so this holds for a working converter. The planar result is then compared with `lab`. The first CMYK comparison needs no such guard to keep its strength, because both of its buffers already start as 0xEE today.

In the L*a*b* test, `bgr` keeps its name, its default of 8 bits and its return value, so its callers stay as they are. Only its body becomes a call to `Convert` with 3 samples and 3 destination bytes. It can also take its samples by const reference, since `Convert` only reads them.

The inputs stay the same throughout, and the 16-bit RGB expectation is the only one whose values change. It becomes slightly more direct, because 0xEE after the first pixel shows that the converter left those bytes alone. The short-plane check keeps its expected {3, 2, 1, 0xEE, 0xEE, 0xEE}. The converters themselves are untouched, and the existing checks, together with the one on `lab`, are all the coverage this needs.

@@ -21,6 +21,18 @@
 }
 
 using Converter = void (*)(std::span<const uint8_t>, std::span<uint8_t>, int, int);
+
+using PlanarConverter = void (*)(std::span<const uint8_t>, std::span<const uint8_t>,
+                                 std::span<const uint8_t>, int, int, std::span<uint8_t>);
+
+// Both helpers return a new destination of outBytes bytes after the conversion,
+// 0xEE where untouched. samples counts the samples of all planes.
+Bytes ConvertPlanes(PlanarConverter convert, const Bytes& first, const Bytes& second,
+                    const Bytes& third, int bits, int samples, size_t outBytes) {
+    Bytes out(outBytes, 0xEE);
+    convert(first, second, third, samples, bits, out);
+    return out;
+}
 
 Bytes Convert(Converter convert, const Bytes& source, int bits, int samples, size_t outBytes) {
     Bytes out(outBytes, 0xEE);
@@ -82,27 +94,29 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PlanarConverters, MatchTheInterleavedForms) {
-    Bytes out(6, 0xEE);
-    RgbPlanesToBgr(Bytes{1, 4}, Bytes{2, 5}, Bytes{3, 6}, 6, 8, out);
-    EXPECT_EQ(out, (Bytes{3, 2, 1, 6, 5, 4}));
-    RgbPlanesToBgr(Words({0x1100}), Words({0x2200}), Words({0x3300}), 3, 16, out);
-    EXPECT_EQ(out, (Bytes{0x33, 0x22, 0x11, 6, 5, 4}));
+    EXPECT_EQ(ConvertPlanes(RgbPlanesToBgr, {1, 4}, {2, 5}, {3, 6}, 8, 6, 6),
+              (Bytes{3, 2, 1, 6, 5, 4}));
+    EXPECT_EQ(ConvertPlanes(RgbPlanesToBgr, Words({0x1100}), Words({0x2200}), Words({0x3300}), 16,
+                            3, 6),
+              (Bytes{0x33, 0x22, 0x11, 0xEE, 0xEE, 0xEE}));
 
-    Bytes planar(3, 0xEE), interleaved(3, 0xEE);
-    CmykPlanesToBgr(Bytes{100}, Bytes{50}, Bytes{0}, 4, 8, planar, Bytes{100});
-    CmykToBgr(Bytes{100, 50, 0, 100}, interleaved, 8, 4);
-    EXPECT_EQ(planar, interleaved);
-    CmykPlanesToBgr(Words({65535}), Words({0}), Words({0}), 4, 16, planar, Words({0}));
-    EXPECT_EQ(planar, (Bytes{255, 255, 0}));
+    // The black plane follows the destination, so ConvertPlanes does not fit.
+    const auto cmyk = [](const Bytes& cyan, const Bytes& magenta, const Bytes& yellow,
+                         const Bytes& black, int bits) {
+        Bytes out(3, 0xEE);
+        CmykPlanesToBgr(cyan, magenta, yellow, 4, bits, out, black);
+        return out;
+    };
+    EXPECT_EQ(cmyk({100}, {50}, {0}, {100}, 8), Convert(CmykToBgr, {100, 50, 0, 100}, 8, 4, 3));
+    EXPECT_EQ(cmyk(Words({65535}), Words({0}), Words({0}), Words({0}), 16), (Bytes{255, 255, 0}));
 
-    LabPlanesToBgr(Bytes{138}, Bytes{81}, Bytes{70}, 3, 8, planar);
-    LabToBgr(Bytes{138, 81, 70}, interleaved, 8, 3);
-    EXPECT_EQ(planar, interleaved);
+    const Bytes lab = Convert(LabToBgr, {138, 81, 70}, 8, 3, 3);
+    EXPECT_NE(lab, Bytes(3, 0xEE)); // two untouched destinations would match
+    EXPECT_EQ(ConvertPlanes(LabPlanesToBgr, {138}, {81}, {70}, 8, 3, 3), lab);
 
     // A short plane limits the pixels.
-    Bytes two(6, 0xEE);
-    RgbPlanesToBgr(Bytes{1, 4}, Bytes{2}, Bytes{3, 6}, 6, 8, two);
-    EXPECT_EQ(two, (Bytes{3, 2, 1, 0xEE, 0xEE, 0xEE}));
+    EXPECT_EQ(ConvertPlanes(RgbPlanesToBgr, {1, 4}, {2}, {3, 6}, 8, 6, 6),
+              (Bytes{3, 2, 1, 0xEE, 0xEE, 0xEE}));
 }
 
 // L*a*b* samples: L* 0..255 for 0..100, a* and b* signed. Neutral values
@@ -111,10 +125,8 @@
 // a* (red or green) and b* (yellow or blue) decide the hue; a 16-bit sample
 // counts by its high byte.
 TEST(LabConverters, ReadLightnessAndSignedAxes) {
-    const auto bgr = [](Bytes samples, int bits = 8) {
-        Bytes out(3, 0xEE);
-        LabToBgr(samples, out, bits, 3);
-        return out;
+    const auto bgr = [](const Bytes& samples, int bits = 8) {
+        return Convert(LabToBgr, samples, bits, 3, 3);
     };
     for (const auto& [lightness, grey] : {std::pair{255, 255}, {0, 0}, {128, 119}})
         for (uint8_t channel : bgr({static_cast<uint8_t>(lightness), 0, 0}))
